Late replies are stored in arrival order, and the whole list is sorted again every time the simulator checks which ones are due, even when nothing was added since. Keep the waiting replies in due order from the moment they are stored, so that the release step only has to send what is due. The order in which replies leave must stay as it is, including for equal due times.

When a Delay fault applies, handleFrame appends the reply to device.delayed with a due time of now + fault->delay. Delays can differ between requests, so the vector is not necessarily in due order after that. releaseDue makes up for this: it runs std::stable_sort over the vector, searches for the first entry that is due later than now, sends everything before it and erases that part. The sort happens on every call, although only a new entry can disturb the order. It also leaves the ordering rule in the function that consumes the list rather than where the list grows.

I want the order to hold from insertion on. A small helper, holdReply, finds the position with std::upper_bound on the due time and inserts the reply there. releaseDue can then walk from the front while due <= now, send each reply and erase the range it walked over. I considered a priority queue, but it gives no stable order for equal due times without an extra sequence number, and it would change the type of Device::delayed, which is declared in a header. A flag that says the vector needs sorting would only add state. Sorted insertion keeps the vector and needs neither.

Take a request handled at 0 ms with a delay of 100 ms, and a second one handled at 10 ms with a delay of 20 ms. Their due times are 100 ms and 30 ms. At present the vector holds 100, 30 until releaseDue sorts it to 30, 100. With holdReply the second reply goes in front of the first at once, so the vector is 30, 100 from the start. In both versions a call at 30 ms sends the second reply and keeps the first, and a call at 100 ms sends the first.

Equal due times are the case that is easy to get wrong. A request at 0 ms with a delay of 50 ms and one at 20 ms with a delay of 30 ms are both due at 50 ms. The stable sort keeps them in arrival order today. upper_bound returns the position after existing entries with the same due time, so the later request still comes second; lower_bound would swap them. The boundary also stays: the search stops at r.due > now, and the new loop continues while it->due <= now, so a reply due exactly now is sent in either version.

The loop now relies on the vector being ordered, so any other code that adds to delayed would have to go through the same insertion. Clearing a device's faults also drops its unsent late replies, and removing entries cannot break the order. I still have to check that nothing else appends to the vector. A test should pin down that a short delay requested after a long one is answered first, and that two replies with the same due time leave in request order.

@@ -58,6 +58,16 @@
     return std::nullopt;
 }
 
+// Keeps `delayed` in due order, so two delayed replies leave in the order they
+// fall due; those due at the same time leave in the order they were held.
+void holdReply(Device& device, DelayedReply reply)
+{
+    const auto firstLater =
+        std::upper_bound(device.delayed.begin(), device.delayed.end(), reply.due,
+                         [](Clock::time_point due, const DelayedReply& r) { return due < r.due; });
+    device.delayed.insert(firstLater, std::move(reply));
+}
+
 void handleFrame(Device& device, const Bytes& frame, Clock::time_point now, bool pluggedIn)
 {
     const Bytes payload(frame.begin() + 2, frame.end());
@@ -79,7 +89,7 @@
         *reply = shorten(*reply, fault->payloadBytes);
     }
     if (fault && fault->kind == Fault::Delay) {
-        device.delayed.push_back({now + fault->delay, std::move(*reply)});
+        holdReply(device, {now + fault->delay, std::move(*reply)});
         return;
     }
     queueToUtility(device, *reply);
@@ -107,15 +117,12 @@
 
 void releaseDue(Device& device, Clock::time_point now)
 {
-    // Oldest due first, so two delayed replies leave in the order they fell due.
-    std::stable_sort(device.delayed.begin(), device.delayed.end(),
-                     [](const DelayedReply& a, const DelayedReply& b) { return a.due < b.due; });
-    auto firstLater = std::find_if(device.delayed.begin(), device.delayed.end(),
-                                   [now](const DelayedReply& r) { return r.due > now; });
-    for (auto it = device.delayed.begin(); it != firstLater; ++it) {
+    // holdReply keeps the list in due order: what is due stands at the front.
+    auto it = device.delayed.begin();
+    for (; it != device.delayed.end() && it->due <= now; ++it) {
         queueToUtility(device, it->bytes);
     }
-    device.delayed.erase(device.delayed.begin(), firstLater);
+    device.delayed.erase(device.delayed.begin(), it);
 }
 
 } // namespace
